The simulated diagnostics relay can only return the whole `DiagnosticsAll` summary. A client that asks for one part of it by name, for example with the request `GasGauge`, gets `UnknownRequest` even when the profile holds that part. Client code that asks for a single section therefore cannot be exercised against the simulator.

A request that names a dictionary inside `DiagnosticsAll` should get `Success`, with just that section under its own name in `Diagnostics`. If the profile has no such section, the answer should stay `UnknownRequest`. The existing request types should answer as they do today.

The loop in `ServeDiagnosticsRelay` reads a framed request, takes its type from the `Request` key and compares it with four names: `IORegistry`, `All`, `MobileGestalt` and `Goodbye`. Anything else falls into the last branch and gets the status `UnknownRequest`. The summary is reachable only through `answerAll`, which puts the whole `DiagnosticsAll` dictionary under `Diagnostics`. The data for a single section is therefore already in the profile, but no request leads to it.

Take a profile whose `DiagnosticsAll` is `{GasGauge: {CycleCount: 312}, WiFi: {}}`. A request with the type `GasGauge` gets `{Status: UnknownRequest}` today. With the new lookup it gets `{Status: Success, Diagnostics: {GasGauge: {CycleCount: 312}}}`. A request for `NAND` on the same profile finds no entry and still gets `{Status: UnknownRequest}`, while `All` still returns both sections together.

I take the section names from the profile and do not keep a fixed list of them in the code. A list would be a second place to maintain whenever a profile describes another section, and it would raise the question of what to answer for a listed name that the profile lacks. With the profile as the only source, a section whose name is not one of the four fixed types can be asked for exactly when `All` would include it, so the two kinds of request cannot disagree. The price is that any dictionary entry of the summary becomes a valid request type, which seems right for a simulator that is driven by its profile.

`answerSection` returns an optional because a missing section is an ordinary outcome and not a failure. It returns nothing when `DiagnosticsAll` is missing, when the name is not in it, or when the entry is not a dictionary. I treat a plain string or number in the summary as no section, because a section is a group of values and a client that asks for one expects a dictionary. An empty dictionary is different: the profile does describe that section, so `WiFi` in the example above gets `Success` with an empty `WiFi` entry.

The order of the checks matters. A profile could hold an entry called `MobileGestalt` or `Goodbye` inside `DiagnosticsAll`, and such an entry must not take over a request type that already has a meaning. The section lookup therefore comes after the four fixed names and just before the `UnknownRequest` fallback. The lookup matches the name exactly, so `gasgauge` does not find `GasGauge`.

I also move the choice of the answer out of the loop into `answerRequest`. I could add one more `else if` that declares the optional in its condition, but the chain already assigns `reply` in every branch, and a step that may decline fits early returns better. The precedence then reads from top to bottom in one function, and the loop keeps only reading, replying and deciding when to stop. The check that ends the loop after `Goodbye` stays next to the `Reply` call, since it concerns the conversation and not the content of the answer.

Faults need no extra work. `Reply` receives the request type as a string, and `hangOn`, `wrongReplyOn` and `closeMidFrameOn` are matched by request type, so a profile can aim them at `GasGauge` just as it can at `All`. The comment at the top of the file says that each request is dispatched to an answer built from a profile section, so it should now also say that a request may name one section of the summary. The optional return type calls for the `<optional>` header, which I include directly.

A test should pin down that a named section comes back alone, without its neighbours, and that an empty section still gets `Success`. It should also check `UnknownRequest` for an absent name, for an entry that is not a dictionary, and for a profile without `DiagnosticsAll`. One more case is worth having: a summary entry called `Goodbye` must leave the plain `Success` reply and the end of the conversation as they are. I still have to check whether an existing test uses the name of a real summary section as its example of an unknown request; that is probably not so.

@@ -1,10 +1,14 @@
 /*
  * Answers diagnostics relay requests from the profile. Each framed request is dispatched on its
- * "Request" string to an answer built from a profile section. FramedReplier sends the answer with
- * faults applied and uses a plain "Success" status as the stray reply. The loop ends when a read
- * fails, when a reply reports the conversation over, or once Goodbye has been answered.
+ * "Request" string to an answer built from a profile section. A type that is not a request of its
+ * own may name one section of the "All" summary, such as "GasGauge", and gets that section alone.
+ * FramedReplier sends the answer with faults applied and uses a plain "Success" status as the stray
+ * reply. The loop ends when a read fails, when a reply reports the conversation over, or once
+ * Goodbye has been answered.
  */
 #include "services/diagnostics_relay.h"
+
+#include <optional>
 
 #include "plistx/framed.h"
 #include "services/framed_replier.h"
@@ -49,6 +53,16 @@
   return {{"Status", "Success"}, {"Diagnostics", all ? *all : plistx::Dictionary{}}};
 }
 
+// The answer to a request that names one section of the "All" summary: that section alone, under
+// its own name. Nothing when the profile has no such section; an entry that is not a dictionary
+// does not count as one.
+std::optional<plistx::Dictionary> answerSection(const plistx::Dictionary& profile, std::string_view type) {
+  const auto* all = plistx::Dict(plistx::Get(profile, "DiagnosticsAll"));
+  const auto* section = all ? plistx::Dict(plistx::Get(*all, type)) : nullptr;
+  if (!section) return std::nullopt;
+  return success(type, *section);
+}
+
 plistx::Dictionary answerGestalt(const plistx::Dictionary& profile, const plistx::Dictionary& request) {
   const auto* keys = plistx::Get(request, "MobileGestaltKeys");
   // Missing or non-array keys fail the whole request, and so does a failed lookup.
@@ -56,6 +70,18 @@
   auto answer = GestaltAnswer(profile, *keys->AsArray());
   if (!answer.ok()) return status("Failure");
   return success("MobileGestalt", std::move(*answer));
+}
+
+// The answer to one request of this type. The fixed types come first, so that a summary section
+// with the same name never takes their place.
+plistx::Dictionary answerRequest(const plistx::Dictionary& profile, std::string_view type,
+                                 const plistx::Dictionary& request) {
+  if (type == "IORegistry") return answerIORegistry(profile, request);
+  if (type == "All") return answerAll(profile);
+  if (type == "MobileGestalt") return answerGestalt(profile, request);
+  if (type == "Goodbye") return status("Success");
+  if (auto section = answerSection(profile, type)) return std::move(*section);
+  return status("UnknownRequest");
 }
 
 }  // namespace
@@ -66,18 +92,7 @@
     auto request = plistx::ReadFramed(stream);
     if (!request.ok()) return;
     std::string type = text(*request, "Request");
-    plistx::Dictionary reply;
-    if (type == "IORegistry") {
-      reply = answerIORegistry(context.profile, *request);
-    } else if (type == "All") {
-      reply = answerAll(context.profile);
-    } else if (type == "MobileGestalt") {
-      reply = answerGestalt(context.profile, *request);
-    } else if (type == "Goodbye") {
-      reply = status("Success");
-    } else {
-      reply = status("UnknownRequest");
-    }
+    plistx::Dictionary reply = answerRequest(context.profile, type, *request);
     // Goodbye's reply is sent before the loop ends.
     if (!replier.Reply(type, reply) || type == "Goodbye") return;
   }
